The channels command can move, insert, delete, sort, pack and fill channels, but it cannot change one property across channels that are already programmed. Giving channels 1-10 a receive tone or low power means going outside this command. Add `set A[-B] COLUMN VALUE`, where COLUMN is `rx-tone`, `tx-tone`, `power`, `bandwidth` or `band-limited`. VALUE should match in upper or lower case, and a wrong column or value should be a usage error that says what is accepted. Empty channels must stay empty, and the success line should say how many channels changed and how many were skipped.

The channels command works on whole channels. Its unknown-command message lists move, insert, delete, sort, pack and fill, and the usage summary describes the same six. The nearest thing to changing a property is `--tone` on fill, which puts a code into `plan.txTone`. That covers the transmit tone only, and fill also demands a start frequency and a step, so it rewrites the frequencies of the range as well. Someone who wants a receive tone or low power on channels they have already programmed gets no help from this command.

The operation itself already exists. `SetChannelColumn`, in the channel operations, takes rows, a column, a text and the words to read that text with. It gives the choice to the programmed channels and skips the empty ones. So the need here is for command-line plumbing, not for new rules about channel bytes. I want `set` to do nothing to the image except call that function, so that the channel page and the command line cannot drift apart.

I considered stretching fill, for example by making START and STEP optional and adding more options beside `--tone`. That would blur a command whose meaning is frequencies for a run of rows, and fill also creates channels in empty rows, which is wrong for this job. A separate command word is clearer and leaves fill's arguments as they are. It fits the existing chain in `parseRequest`, because each branch there builds a `run` function and a `done` function.

For the form of the command I prefer a column name and a value as positional arguments to one option per column. With options, each one would need its own check that it is given to `set` only, and the command would have to define what several options together mean for the changed count. One column per call keeps the outcome easy to report. The cost is that setting both tones takes two runs, which I accept.

The columns go in a small table, `SettableColumns`, that pairs each command-line name with its `ChannelColumn` value. The parser searches this table, and the error messages build their list of names from it. The usage summary is a fixed string, so it repeats the five names by hand, and I note that beside the table. The table holds the two tone columns, power, bandwidth and the band-limited option.

The accepted values should not be typed into this file a second time. `ChoiceColumns` already says which two words belong to each choice column, and `ToneListItems` gives the tone list with the off text first. A helper, `columnItems`, returns one or the other for a column. I use `ExchangeWords` for the words, as fill does, because a script should not change meaning when `--lang` changes. The texts checked during parsing and the texts handed to `SetChannelColumn` then come from the same words.

Letter case needs care. Fill turns its tone into upper case and accepts OFF as a special spelling, because it converts the text to a code itself. `SetChannelColumn` instead wants the exact item of the column, and the fixed word for no tone is probably written `Off`, so passing `OFF` through could be refused. I therefore compare the upper-case forms of the typed text and of each item, and return the item in its own spelling. That handles `low`, `LOW` and `dn023` with one rule.

This gives the upper-case conversion a second use, so I move it into a small `upperCase` function and let fill call it. Fill's behaviour does not change: `--tone dn023` becomes `DN023` before the tone list is searched, both now and afterwards, and `off` still becomes `OFF`. The value quoted in fill's error message is still the text as typed, because that message reads the option again.

Take `channels my.tw set 1-10 power low`. Under the present lines no branch matches `set`, so the parser fails with "unknown channel command 'set' (move, insert, delete, sort, pack, fill)". Under the new lines the range is 1 to 10, the column is `ColPower`, and `low` matches the fixed word for low power, probably `Low`. If all ten channels are programmed with high power, the success line is "Set power to Low on channels 1-10 (10 changed)".

Now take `set 5-8 rx-tone dn023` where channel 7 is empty and the other three have no receive tone. The value resolves to `DN023`, three channels change, and the outcome should report one skipped row. The line then reads "Set rx-tone to DN023 on channels 5-8 (3 changed, 1 empty skipped)". The skipped part appears only when there is something to report. If the skipped count equals the size of the range, the message says instead that no channel of the range is programmed, because "0 changed" alone would hide the reason. I add `count` to `Range` for that comparison.

The band-limited option has one extra case. Outside the transmit windows the option cannot stay on, so storing a cell there clears it and the outcome is marked as adjusted. Someone who runs `set 1-20 band-limited on` should learn that some channels did not keep it. I append a remark that the band option was cleared where a channel cannot transmit. The remark depends on `adjusted` and not on the column, since storing a tone or the power may also clear a stale option.

Bad input should fail while the arguments are parsed. Two new `Parser` methods, `column` and `choice`, follow the pattern of `range`: they fetch the argument, call `fail` when it does not fit, and return a harmless placeholder so that parsing can continue. Since `fail` prints only the first reason, a missing column produces one "set needs ..." line and no second complaint about the value. `set 1-10 colour red` names the five columns, and `set 1-10 power medium` names the two words that power takes. After a failure `parseRequest` returns no request, so the placeholders are never applied.

A few things around the branch need to move with it. The unknown-command message and the summary have to mention `set`, and the comment that introduces the command should say that it also sets a column. The entry's upper limit of six arguments already leaves room, because `set` uses five: the file, the command word, the range, the column and the value. `noMoreThan(3)` rejects a sixth. No new option is needed, and I include the header of the channel record explicitly because the column table now uses its names.

Tests should pin down that `power low` and `power LOW` give identical files, and that an empty channel in the range keeps its bytes. They should also check that the frequencies and names of the changed channels survive. A range with only empty channels should give the "is programmed" message. Wrong columns, wrong values, missing values and a surplus argument should each give one error line and leave the file as it was. A case with the band-limited option on a channel outside the transmit windows should check the remark, and fill with a lower-case `--tone` should be kept as a regression check on the shared conversion.

@@ -1,16 +1,18 @@
 // The channel command of tarn-cli: "channels FILE COMMAND" moves, inserts, deletes, sorts,
-// packs and fills whole channels of a configuration file with the functions the channel page
-// calls, and writes the file back (or to -o OUT).
+// packs and fills whole channels of a configuration file, or sets one column of many channels,
+// with the functions the channel page calls, and writes the file back (or to -o OUT).
 #include "cli/CliFiles.h"
 #include "cli/CliLanguage.h"
 #include "cli/Commands.h"
 
 #include "exchange/ExchangeRules.h"
 #include "radio/ChannelOps.h"
+#include "radio/ChannelRecord.h"
 #include "radio/Codecs.h"
 #include "radio/RadioImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -38,6 +40,8 @@
     // The range holds 1-based channel numbers, and rows turns them into 0-based rows:
     // Range{3,5}.rows() is RowRange(2, 4).
     std::vector<int> rows() const { return RowRange(first - 1, last - 1); }
+    // Both ends belong to the range: {7,7} holds one channel and {1,64} holds 64.
+    int count() const { return last - first + 1; }
     // For example, {7,7} gives "7" and {1,64} gives "1-64".
     std::string text() const { return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last); }
 };
@@ -66,6 +70,69 @@
     if (!first || !last || *last < *first)
         return std::nullopt;
     return Range{*first, *last};
+}
+
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// A column the set command can change, with the word that names it on the command line.
+struct SettableColumn {
+    std::string_view name;
+    int column;  // ChannelColumn
+};
+// The summary in channelCommands repeats these names.
+constexpr std::array<SettableColumn, 5> SettableColumns{{
+    {"rx-tone", ColRxTone},
+    {"tx-tone", ColTxTone},
+    {"power", ColPower},
+    {"bandwidth", ColBandwidth},
+    {"band-limited", ColBandLimited},
+}};
+
+// "rx-tone, tx-tone, ...", for the error messages.
+std::string settableNames()
+{
+    std::string names;
+    for (const SettableColumn& column : SettableColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
+// The texts a column takes: the two words of a choice column, or the whole tone list with the
+// off text first. They are the fixed exchange words, so a script works the same with any --lang.
+std::vector<std::string> columnItems(int column)
+{
+    const ChannelWords& words = ExchangeWords();
+    for (const ChoiceColumn& choice : ChoiceColumns) {
+        if (choice.column == column)
+            return {words.choiceText(choice, false), words.choiceText(choice, true)};
+    }
+    return ToneListItems(words.offText);
+}
+
+// The item of the column that text names in upper or lower case, in the item's own spelling,
+// because SetChannelColumn takes only the exact text.
+std::optional<std::string> columnItem(int column, const std::string& text)
+{
+    const std::string wanted = upperCase(text);
+    for (const std::string& item : columnItems(column)) {
+        if (upperCase(item) == wanted)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// What a column takes, for the error message. The tone list is too long to print whole.
+std::string columnItemsText(int column)
+{
+    const std::vector<std::string> items = columnItems(column);
+    if (items.size() == 2)
+        return items[0] + " or " + items[1];
+    return "a tone of the radio's tone list, such as 88.5, DN023 or DI023, or " + items.front();
 }
 
 // What one channel command needs from the command line, checked before anything is done.
@@ -112,6 +179,28 @@
     }
     // A range text is accepted here and only its first channel is used: "7-9" gives 7.
     int number(std::size_t k, std::string_view what) { return range(k, what).first; }
+    // The column named by argument k. After a failure the first column is returned as a
+    // placeholder that is never applied.
+    const SettableColumn& column(std::size_t k, std::string_view what)
+    {
+        const std::string& text = argument(k, what);
+        const auto found = std::find_if(SettableColumns.begin(), SettableColumns.end(),
+                                        [&text](const SettableColumn& c) { return c.name == text; });
+        if (found != SettableColumns.end())
+            return *found;
+        fail("'" + text + "' is not a column that can be set (" + settableNames() + ")");
+        return SettableColumns.front();
+    }
+    // The value for that column in argument k, in the spelling the column uses.
+    std::string choice(std::size_t k, const SettableColumn& column)
+    {
+        const std::string& text = argument(k, "the value for the column");
+        const auto item = columnItem(column.column, text);
+        if (!item)
+            fail("'" + text + "' is not a value for " + std::string(column.name) + " ("
+                 + columnItemsText(column.column) + ")");
+        return item.value_or(std::string());
+    }
     void noMoreThan(std::size_t count)
     {
         // count is the number of arguments after the command word. For move, count is 2, so more
@@ -240,11 +329,9 @@
                 p.fail("--offset '" + call.value(OffsetOption.name) + "' is not a number of MHz");
         }
         if (call.has(ToneOption.name)) {
-            std::string tone = call.value(ToneOption.name);
             // The tone is turned to upper case, so "off" and "dn023" match the radio's tone texts.
             // OFF is accepted on its own.
-            std::transform(tone.begin(), tone.end(), tone.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            const std::string tone = upperCase(call.value(ToneOption.name));
             const auto& tones = ToneTexts();
             if (tone != "OFF" && std::find(tones.begin(), tones.end(), tone) == tones.end())
                 p.fail("--tone '" + call.value(ToneOption.name) + "' is not in the radio's tone list");
@@ -259,8 +346,28 @@
             return "Filled channels " + range.text() + " from " + startText + " MHz"
                 + (o.adjusted ? " (band option cleared where a channel cannot transmit)" : "");
         };
+    } else if (command == "set") {
+        const Range range = p.range(0, "the channels to change (A or A-B)");
+        const SettableColumn& column = p.column(1, "the column to set (" + settableNames() + ")");
+        const std::string value = p.choice(2, column);
+        p.noMoreThan(3);
+        request.run = [range, column, value](RadioImage& image) {
+            // The value was matched against the exchange words, so it is stored with them too.
+            return SetChannelColumn(image, range.rows(), column.column, value, ExchangeWords());
+        };
+        request.done = [range, column, value](const ChannelOutcome& o) {
+            // Empty channels are left alone; a range of nothing else gets its own line.
+            if (o.skipped == range.count())
+                return "No channel of " + range.text() + " is programmed";
+            std::string counts = std::to_string(o.changed) + " changed";
+            if (o.skipped > 0)
+                counts += ", " + std::to_string(o.skipped) + " empty skipped";
+            return "Set " + std::string(column.name) + " to " + value + " on channels " + range.text()
+                + " (" + counts + ")"
+                + (o.adjusted ? " (band option cleared where a channel cannot transmit)" : "");
+        };
     } else {
-        p.fail("unknown channel command '" + std::string(command) + "' (move, insert, delete, sort, pack, fill)");
+        p.fail("unknown channel command '" + std::string(command) + "' (move, insert, delete, sort, pack, fill, set)");
     }
     if (p.failed())
         return std::nullopt;
@@ -308,7 +415,9 @@
         {Name, "FILE.tw COMMAND [ARGUMENTS]",
          "Rearrange whole channels of FILE.tw, every byte of a channel going with it and the current "
          "and priority channels following: move A[-B] TO, insert N, delete A[-B] [--shift], "
-         "sort [A-B] [--by rx|name|tone], pack, fill A-B START STEP [--offset MHZ] [--tone TONE].",
+         "sort [A-B] [--by rx|name|tone], pack, fill A-B START STEP [--offset MHZ] [--tone TONE], "
+         "set A[-B] COLUMN VALUE (COLUMN is rx-tone, tx-tone, power, bandwidth or band-limited; "
+         "empty channels are skipped).",
          2, 6, {OutOption, ShiftOption, ByOption, OffsetOption, ToneOption, LangOption}, runChannels},
     };
 }
